The pos command can report success for a lexicon that it took over only in part. A read error in the lexicon text passes for its end, and a NUL byte inside a word or a tag name cuts that name short. If the ordered copy cannot be written out completely, the failure is missed or blamed on the output file.

In these cases the command should stop with status 1, save no .pos and name the file at fault, with the line number when it is the lexicon text. Sound lexicons must give the same result as today.

The pos command reads a lexicon text, sums it into a Lexicon, writes an ordered copy, imports that copy and saves the result. Data can be lost at three points on this path without the command noticing. The outcome is a plausible .pos with wrong or missing counts. That is worse than a failed run, because whoever builds the data has no reason to look again.

The first point is ReadTextLine. It reads with fgetc until a newline or EOF, and returns true when c is not EOF or when the line has some bytes. But fgetc also returns EOF when the read itself fails, and ferror is never asked. A read error therefore ends the loop in ReadLexicon exactly as the end of the text does, and whatever was read before the error counts as the entire lexicon.

A concrete input shows how bad this can be. Suppose the text is the single line "cat 3 1234" and the read fails after the bytes "cat 3 12". ReadTextLine now returns true with that fragment, which has the right shape of word, tag and count, so cat would get the count 12. The next call finds nothing more and returns false, and the loop ends quietly. With the new behaviour the same failure stops the run at line 1 with "read error".

A bool cannot tell "no more lines" from "could not read on", so I want a small enum class, LineStatus, with kLine, kEnd and kReadError. The order of the tests inside ReadTextLine matters. The error must be checked before the test for an empty line, and also when the line already holds bytes, because a fragment is the very case that looks valid. A last line without a newline ends in EOF with no stream error, so it still comes back as kLine.

I considered leaving ReadTextLine alone and asking ferror once after the loop in ReadLexicon. That would catch the failure in the end, but only after the fragment had been parsed. A fragment such as "cat 3" would first produce the complaint that the line is malformed, and the user would go looking for a mistake in a text that is fine. Reporting the status with the line gives the true cause and the line where reading stopped.

The second point is the NUL byte. A std::string and an istringstream carry it along as an ordinary character, so it can sit inside the extracted word. The lookup then calls dict.Find(word.c_str()), and the dictionary's interface takes a NUL-terminated word. For the line "ab", NUL, "cd 3 5" the lookup sees only ab. If the dictionary knows ab, the 5 is added to the wrong word's tag 3; if it does not, the line is merely counted as unknown.

Tag names have the same weakness, since CPOSmap::GetID also takes a C string: a name with a NUL after its first letter probably matches the one-letter tag. I therefore search the whole line for the NUL instead of only the word. One test just before the lookup covers both names. It also comes before the branch for unknown words, so a damaged line is refused whether or not the dictionary knows its first part.

Refusing the text is better than looking the word up by length. CPDAT has a Find that takes a length, but the ordered copy prints the word with %s, and that would cut it again. A NUL byte also means that the file is not text at all, perhaps because it is in a wide encoding or was damaged. CPOSmap::Load already refuses a map file for that reason, so the lexicon gets the same treatment.

The third point is OrderedLexiconFile::Write. It prints every entry and returns ferror(fp.get()) == 0, but the stream is still open at that moment and may hold unwritten bytes. For the one entry "cat 3 1234" the 11 bytes normally sit in the buffer, so ferror sees nothing wrong and Write returns true. Only then does FilePtr close the stream, and its deleter drops the result of fclose. A full disk shows up exactly there.

What happens next depends on where the copy was cut. If nothing reached the disk, Import probably returns 0 records against a lexicon of 1, and the command says that it cannot write the .pos, which it never tried to do. If the copy ends after "cat 3 12", there is still one record, so the comparison of records with lexicon.size() passes and the count 12 would be saved. The record count alone cannot protect the counts inside the records.

So Write has to close the file itself and include the result of fclose in its answer. Calling fp.release() hands the stream over, which keeps FilePtr from closing it twice. I prefer this to fflush followed by ferror, because some file systems report a failed write only at the close. I keep the ferror test too, since an earlier error need not show again in fclose. Stopping at the first negative result of fprintf saves formatting the rest of a large lexicon for a disk that is already full.

In RunPos one condition joins a wrong record count with a failed Save, and both print that out_path cannot be written. I want to separate them. A wrong count means that the ordered copy did not come back whole, so the message should name ordered.path() and give both numbers. The message for a failed Save keeps its wording, and both cases still return 1. In the wrong-count case Save is not called today either, because the || stops first.

For sound input nothing should change. The loop numbers lines as before, blank lines are still skipped, and the lines of the ordered copy keep their format. A line that is malformed and also holds a NUL byte, say in its count, should still get the "expected" message, because the NUL test comes after that check. The one input that newly fails is a well-formed line with a NUL in a name, and that is intended. The comments at the top and above ReadLexicon need to mention the new failures.

Tests should pin down the two cases on the reading side first. On Linux, a directory given as the lexicon path can usually be opened with "rb" but not read, which makes a convenient read error: the command should return 1 and leave no output file. A line with a NUL inside a known word should do the same and name its line number. A text whose last line lacks a newline should still import that line. A failing close is hard to provoke portably, so I would check that by reading the code or on a small full file system.

@@ -5,6 +5,10 @@
 // CPOS::Import ordered by dictionary handle and tag id: the import's sort
 // keeps ordered input as it is (and may leave other input partly unordered),
 // so the ordering is what makes every word's tags one contiguous run.
+//
+// No .pos is saved from a text that was taken over only in part: a read error,
+// a NUL byte in a line, or an ordered copy that cannot be written out or read
+// back in full ends the run with status 1 before CPOS::Save is called.
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -46,11 +50,25 @@
   return *tag != kNoTag;
 }
 
-bool ReadTextLine(FILE* fp, std::string* line) {
+// What a call of ReadTextLine came to.
+enum class LineStatus {
+  kLine,       // a line was read; the last one may lack its newline
+  kEnd,        // the text is over
+  kReadError,  // reading failed; what the line holds is not to be used
+};
+
+// Reads the next line, without its newline. fgetc returns EOF for a failed
+// read as well as at the end of the file, so the stream is asked which it was:
+// a line broken off by an error must not pass for a whole one.
+LineStatus ReadTextLine(FILE* fp, std::string* line) {
   line->clear();
   int c;
   while ((c = fgetc(fp)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
-  return c != EOF || !line->empty();
+  if (c == EOF) {
+    if (ferror(fp) != 0) return LineStatus::kReadError;
+    if (line->empty()) return LineStatus::kEnd;
+  }
+  return LineStatus::kLine;
 }
 
 struct Entry {
@@ -60,8 +78,9 @@
 // Keyed by (handle, tag id): the order CPOS::Import sorts by.
 using Lexicon = std::map<std::pair<int, int>, Entry>;
 
-// Reads and checks the lexicon text. Prints the first bad line and returns
-// false on an error; words unknown to the dictionary are counted and skipped.
+// Reads and checks the lexicon text. Prints the number of the first bad line,
+// or of the line at which reading failed, and returns false on an error; words
+// unknown to the dictionary are counted and skipped.
 bool ReadLexicon(const std::string& path, const CPDAT& dict, const CPOSmap* map, Lexicon* lexicon,
                  int* unknown_words) {
   FilePtr fp = OpenFile(path.c_str(), "rb");
@@ -70,7 +89,13 @@
     return false;
   }
   std::string line;
-  for (int number = 1; ReadTextLine(fp.get(), &line); ++number) {
+  for (int number = 1;; ++number) {
+    const LineStatus status = ReadTextLine(fp.get(), &line);
+    if (status == LineStatus::kEnd) break;
+    if (status == LineStatus::kReadError) {
+      fprintf(stderr, "zivor-data pos: %s:%d: read error\n", path.c_str(), number);
+      return false;
+    }
     std::istringstream fields(line);
     std::string word, tag_text, count_text, extra;
     if (!(fields >> word)) continue;  // blank line
@@ -81,6 +106,13 @@
               map != nullptr ? "TAG-NAME" : "TAG-ID");
       return false;
     }
+    // The dictionary, the tag map and the ordered copy all take C strings: of
+    // a word or tag name with a NUL byte inside they would use only the part
+    // before it, which may well be the name of something else.
+    if (line.find('\0') != std::string::npos) {
+      fprintf(stderr, "zivor-data pos: %s:%d: NUL byte in the line\n", path.c_str(), number);
+      return false;
+    }
     const int handle = dict.Find(word.c_str());
     if (handle < 0) {
       ++*unknown_words;
@@ -111,9 +143,15 @@
     FilePtr fp = OpenFile(path_.c_str(), "wb");
     if (!fp) return false;
     for (const auto& [key, entry] : lexicon) {
-      fprintf(fp.get(), "%s %d %lld\n", entry.word.c_str(), key.second, entry.count);
-    }
-    return ferror(fp.get()) == 0;
+      const int printed =
+          fprintf(fp.get(), "%s %d %lld\n", entry.word.c_str(), key.second, entry.count);
+      if (printed < 0) return false;
+    }
+    // The last lines, or all of a short lexicon, may leave the stream's buffer
+    // only when it is closed, so the close must succeed too. FilePtr would
+    // drop the result of fclose; hence the file is closed here.
+    const bool written = ferror(fp.get()) == 0;
+    return fclose(fp.release()) == 0 && written;
   }
   const std::string& path() const { return path_; }
 
@@ -152,7 +190,13 @@
   }
   CPOS pos;
   const int records = pos.Import(ordered.path().c_str(), dict.get(), nullptr);
-  if (records != static_cast<int>(lexicon.size()) || !pos.Save(out_path.c_str())) {
+  const int expected_records = static_cast<int>(lexicon.size());
+  if (records != expected_records) {
+    fprintf(stderr, "zivor-data pos: cannot read back %s: %d of %d records\n",
+            ordered.path().c_str(), records, expected_records);
+    return 1;
+  }
+  if (!pos.Save(out_path.c_str())) {
     fprintf(stderr, "zivor-data pos: cannot write %s\n", out_path.c_str());
     return 1;
   }
